The declaration of ConnMgrEstablishConnection promises that, when the record names a window, each status the connection reaches is posted to it as the record's message. Today this call posts nothing, so a window procedure that relies on the message waits forever and the caller has to poll.

Post the starting status when the connection is asked for, and post a new status whenever set_connection_answer changes what the connection reports. A status that stays the same should not be repeated. A refused request should post the failed status and still return E_FAIL. After ConnMgrReleaseConnection returns, nothing more should be posted for that connection.

ConnMgrEstablishConnection makes a ManagedConnection, registers it and returns S_OK. It never uses hWnd, uMsg or lParam from the record, although the declaration says that each status the connection reaches is posted to the record's window. The helper that does such a post, post_status, already exists directly below this function, but the function does not call it.

The second half of the gap is in set_connection_answer. It stores g_status and g_answer under g_lock and then notifies g_changed. That wakes threads sleeping on the condition variable, but a caller of the non-blocking function has no thread sleeping there. Posting once from ConnMgrEstablishConnection would therefore cover only the first status. The later ones have to come from the setter, which means the window must be remembered for as long as the connection is open.

I keep that memory in a vector of StatusWatch beside the other process-wide settings. Each entry holds a weak pointer to the connection, a copy of the caller's record and the status last posted. The record must be copied, because the caller may well build it on the stack and drop it when the call returns. Copying all of it lets post_status serve unchanged, with its own test for a null hWnd. It only has to move above set_connection_answer, which now needs it too.

The obvious alternative is to put the window into ManagedConnection and let its destructor take the connection off a list of raw pointers. I decide against it because the destructor would then need g_lock and the list. A handle left open at process exit could be destroyed after the list, depending on the order in which static objects go, and a last reference dropped under g_lock would deadlock. With a weak pointer the destructor stays as simple as it is, and an expired entry is just skipped and cleaned up later.

Ordering matters most when a connection is opened while another thread changes the answer. watch_status takes g_lock, reads current_status, posts it and stores the entry with that same status. The setter writes the new values and goes through the entries under the same lock. A change therefore happens either wholly before the first post, which then shows the new status, or wholly after it, in which case the entry is found and the change is posted. The handle is registered and written to the caller's variable before the first post, so a window on another thread cannot receive the message before the handle exists.

Posting while g_lock is held looks risky at first, but PostMessageW is declared never to block and does not run the window procedure. Holding the lock also keeps the messages in the order of the changes. If I collected the targets and posted after unlocking, two threads changing the answer could deliver their statuses the wrong way round, and a window could end up believing the older one.

As an example, take the answer report_status with CONNMGR_STATUS_WAITINGFORPATH, which is 0x25, and a record whose uMsg is WM_APP and whose lParam is 7. At present ConnMgrEstablishConnection returns S_OK and the window's queue gets nothing. When the answer then becomes report_status with 0x10, CONNMGR_STATUS_CONNECTED, the queue is still empty. With the new code the first call posts WM_APP with 0x25 and 7, and the change posts WM_APP with 0x10 and 7. Setting 0x10 a second time posts nothing, because the entry already holds 0x10 as its posted status.

For a second example, let the answer be fail. Now the call sets the handle to null and returns E_FAIL without a message. Afterwards it still does both, but first posts CONNMGR_STATUS_CONNECTIONFAILED, 0x21, to the record's window. No entry is stored, since there is no connection whose later statuses could matter. If the answer turns to fail only after that early test, the caller gets a handle and S_OK, and the status posted is simply whatever current_status gives at that moment.

Release needs its own step. ConnMgrReleaseConnection currently checks the kind of the handle and closes it. If I relied on the weak pointer alone, a setter running on another thread could still post just after the release had returned. So the function keeps the object it looked up, drops its entry under g_lock and then closes the handle. Any later pass of the setter no longer finds the entry. Messages already in the queue stay there, as with any posted message. The local reference ends with the function, so the object does not outlive the call because of it.

A handle can also be closed through CloseHandle, which does not pass through this function. The entry then expires and the setter skips it. drop_watches removes expired entries along with the released one, and watch_status calls it before storing a new entry, so leftovers do not pile up while connections are opened and closed this way.

Existing callers should notice little. HTTPRequest.cpp asks for its connection without blocking and polls ConnMgrConnectionStatus; with no window in its record it gets no entry and no message, though whether its record leaves hWnd null still has to be checked. The weather download dialog uses ConnMgrEstablishConnectionSync, which stores no entry here. That call is meant to tell its window about the wait itself, so giving it an entry as well would probably send the final status twice.

A test should open a connection with a window under never_settle, read one waiting message, switch to connect and read exactly one connected message with the record's lParam. It should then set the same answer again and find the queue empty, release the connection, change the answer once more and still find nothing. Separate cases should cover the refused request, which gives E_FAIL together with one failed message, and a record without a window, which gives S_OK and no message. Two connections with different lParam values would show that each window message carries its own record's value.

@@ -3,7 +3,9 @@
  * a change of the setting shows at once through handles already given out. The setters change the
  * answer, the status and the proxy under one lock, and the blocking call sleeps on the condition
  * variable until the answer stops being never_settle. Handles stand for objects that only keep the
- * open count, and the calls that take one check its kind first.
+ * open count, and the calls that take one check its kind first. A connection asked for without
+ * waiting and with a window in its record also has a watch, through which a change of the answer
+ * posts the new status until the connection is released.
  */
 #include "platform/net/connmgr.h"
 
@@ -13,10 +15,13 @@
 #include "platform/host/Clock.h"
 #include "platform/user/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -25,8 +30,9 @@
 std::atomic<ConnectionAnswer> g_answer { ConnectionAnswer::connect };
 std::atomic<DWORD> g_status { CONNMGR_STATUS_CONNECTED };
 std::atomic<size_t> g_open { 0 };
-// Guards the proxy and pairs with g_changed. The atomics can be read without it but are written
-// under it, so that a waiter cannot miss a change between its test and its sleep.
+// Guards the proxy and the status watches, and pairs with g_changed. The atomics can be read
+// without it but are written under it, so that a waiter cannot miss a change between its test and
+// its sleep.
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::u16string g_proxy;
@@ -52,6 +58,54 @@
     return CONNMGR_STATUS_UNKNOWN;
 }
 
+void post_status(const CONNMGR_CONNECTIONINFO& info, DWORD status)
+{
+    if (info.hWnd)
+        PostMessageW(info.hWnd, info.uMsg, status, info.lParam);
+}
+
+// A window to be told of the statuses of one open connection. The record is a copy, since the
+// caller's own may be gone by the next change.
+struct StatusWatch {
+    std::weak_ptr<ManagedConnection> connection;
+    CONNMGR_CONNECTIONINFO info;
+    DWORD posted;
+};
+std::vector<StatusWatch> g_watches;
+
+// Drops the watch of the released connection (null for none) and those of connections closed by
+// other means. Needs g_lock.
+void drop_watches(const ManagedConnection* released)
+{
+    auto gone = [released](const StatusWatch& watch) {
+        auto connection = watch.connection.lock();
+        return !connection || connection.get() == released;
+    };
+    g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(), gone), g_watches.end());
+}
+
+// Tells each watching window the current status unless it was the last one posted. Needs g_lock.
+void post_changed_status()
+{
+    const DWORD status = current_status();
+    for (StatusWatch& watch : g_watches) {
+        if (watch.posted == status || watch.connection.expired())
+            continue;
+        watch.posted = status;
+        post_status(watch.info, status);
+    }
+}
+
+// Posts the first status and stores the watch under one lock, so that no change falls in between.
+void watch_status(const std::shared_ptr<ManagedConnection>& connection, const CONNMGR_CONNECTIONINFO& info)
+{
+    std::lock_guard guard(g_lock);
+    drop_watches(nullptr);
+    const DWORD status = current_status();
+    post_status(info, status);
+    g_watches.push_back({ connection, info, status });
+}
+
 }
 
 void set_connection_answer(ConnectionAnswer answer, DWORD status)
@@ -62,6 +116,7 @@
         // finds the status meant for it.
         g_status = status;
         g_answer = answer;
+        post_changed_status();
     }
     g_changed.notify_all();
 }
@@ -83,20 +138,15 @@
     if (!info || !connection || info->cbSize < sizeof(CONNMGR_CONNECTIONINFO))
         return E_INVALIDARG;
     *connection = nullptr;
-    if (g_answer.load() == ConnectionAnswer::fail)
+    if (g_answer.load() == ConnectionAnswer::fail) {
+        post_status(*info, CONNMGR_STATUS_CONNECTIONFAILED);
         return E_FAIL;
-    *connection = register_handle(std::make_shared<ManagedConnection>());
-    return S_OK;
-}
-
-namespace {
-
-void post_status(const CONNMGR_CONNECTIONINFO& info, DWORD status)
-{
-    if (info.hWnd)
-        PostMessageW(info.hWnd, info.uMsg, status, info.lParam);
-}
-
+    }
+    auto object = std::make_shared<ManagedConnection>();
+    *connection = register_handle(object);
+    if (info->hWnd)
+        watch_status(object, *info);
+    return S_OK;
 }
 
 HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* info, HANDLE* connection, DWORD timeout_ms, DWORD* status)
@@ -168,8 +218,14 @@
 
 HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG cache)
 {
-    if (!handle_cast<ManagedConnection>(connection))
-        return E_INVALIDARG;
+    const auto object = handle_cast<ManagedConnection>(connection);
+    if (!object)
+        return E_INVALIDARG;
+    {
+        // Without its watch the connection posts nothing more once this call returns.
+        std::lock_guard guard(g_lock);
+        drop_watches(object.get());
+    }
     close_handle(connection);
     return S_OK;
 }
